Tab and Shift+Tab can lose the user's place. When a linked object refuses the focus, the move drops to reading order although that object has a tab link of its own. A link set on a child container is ignored when the move leaves it, and a link to an object that only holds focus objects does not lead inside. A child missing from the kept field order sends the move to the first or last entry. Field moves should follow linked sequences past refusing or dead objects, honour links into and out of containers, and continue from the origin's real place.

A field move in `FOmoveFocusSlot` has two sources of direction: the explicit tab links, and then the container's order, either kept from an earlier move or built afresh. Both can forget where the user is, and both failures show in the code that runs after the walk up through the inner containers.

The link part looks exactly one step ahead. It takes `tabNext` or `tabPrev` of `p`, calls `moveTo` on that object, and returns unless the answer is `FMERR_NOTHANDLED`. On a refusal it falls through to the order list, and the refusing object's own link is never read. A form designer who links three fields in sequence has said where the focus goes after the second one, so a temporary refusal there should not cancel the sequence.

Take objects A, X, B and C in that reading order, with `tabNext` of A set to B and `tabNext` of B set to C, and let B answer `FMERR_NOTHANDLED`. Today Tab from A asks B, is refused, and continues in reading order after A, so it lands on X. With the new code the refusal leads to B's own link and the move reaches C. Shift+Tab works the same way along `tabPrev`.

The second gap concerns a container with a link. When the origin is a field inside a box and `k` holds the box, `own` becomes the box, because `childOnPath` finds the direct child of `k` on the way down. The link code only looks at `p`, the field, so the box's `tabNext` plays no part at this level. I therefore compute `own` before the links are followed, try the links of `p` first, and then those of `own` when it is a different object. This happens after the inner containers have had their chance, so the box's link does not cut short a move that still has somewhere to go inside.

The opposite direction matters as well. The record describes `tabPrev` as the back link of the tab successor, so a box linked to a field probably becomes that field's Shift+Tab target. At present `moveTo` is called on the box itself. The new code checks whether the linked object takes no focus itself but holds something that does; if so, it goes through `askContainer`, which already turns a move without an origin into an entry from outside. A box whose content does not handle the move passes it on to the box's own link.

I considered sending linked objects through `tryEntry`, since it already knows about dead objects and containers. I decided against it because its answer belongs to a list walk, and because a linked object that is neither a focus object nor a holder of one is passed to `moveTo` today. I keep that call for such objects, so a plain link gets the same request as before. The one exception is an object marked dead: it is no longer asked, but its link is still followed.

Following links needs a firm end, because links can form a ring. The loop stops at an object that has the focus, which is the condition the single step already uses. After the first step it also stops at anything that is, or contains, the object the sequence started from. A list of the objects already tried covers a ring that does not include the start, such as A to B, B to C and C back to B. In each of these cases the move falls back to the order list, as it does now after a single refusal.

A linked container that contains the starting object needs care. Entering it would start a move without an origin in a container that probably already holds the focus, and that could be taken for a success although nothing moved. So such a container is never entered. As a first link it still gets the `moveTo` call it gets today, and later in a sequence it ends the sequence.

The answers keep their meaning. Only `FMERR_NOTHANDLED` lets the sequence continue after `moveTo`; `FMERR_NOTHANDLED2` and any other code are returned at once, as today. For an entered container, both not-handled codes mean that nothing inside took the move, so I turn them into `FMERR_NOTHANDLED` and the next link is tried.

The third problem is in `walkKeptList`. It searches for the origin in the kept list and uses -1 when it is missing. That value also stands for a move without an origin, so both cases start at index 0 for Tab or at the last index for Shift+Tab. The list is built from children that hold a target at that moment, plus the origin of that one move. A child that held nothing then and is the origin now can be absent, since the list is dropped when objects come, go or move, and a change in what an object holds is probably not one of those occasions.

Suppose the kept list is A, B, C, and the origin D lies between B and C in reading order but is not in the list. Today Tab from D starts at index 0 and goes to A, and Shift+Tab starts at index 2 and goes to C, which lies after D. With the change the list is not used for this move. `FObuildFocusOrder` builds A, B, D, C instead, so Tab goes to C and Shift+Tab goes to B. In a document that may keep such lists, the new list also replaces the old one, so later moves know D too.

Inserting D into the kept list by hand would be another way, but it would need a second placement rule beside the sort, and the two could disagree. Building again uses the rule that already exists and costs one sort in a rare case. I limit it to an origin that is a direct child of `k`. With no origin, or with one that is not a child of `k`, a new list could not contain it either, so the first and last entries remain the starting points.

Once the kept list can be declined, the two separate loops at the end no longer make sense. I read the kept list into a vector together with a start index, fill the same vector from the built order otherwise, and use one loop for both. The copy stays necessary because moving the focus may drop the kept list. The early return for Shift+Tab from index 0 disappears as a special case: the start becomes -1, the loop does not run, and the answer is still `FMERR_NOTHANDLED2`. Spatial moves still walk their sorted list upwards.

Tests should pin down a refusing middle link in both directions, a ring of refusing objects that ends in reading order, and a dead linked object that is passed over without being asked. They should also cover leaving a linked box, entering one by Tab at its first object and by Shift+Tab at its last, and a box whose content refuses. For the kept order, a test can build the list, then make a skipped child a focus object and move from it in both directions. What still has to be checked is that a dead object's links stay readable until it is destroyed; the flag suggests that destruction is deferred, but I only infer that.

@@ -4,9 +4,17 @@
 // focus object in a direction. Containers of other classes override the
 // slot for their own children and fall back to this one.
 //
+// Tab links come before the reading order. A linked object that is dead or
+// refuses hands the move on to its own link, so that one refusal does not
+// lose a linked sequence. A link may lead to an object that only holds
+// focus objects (the move goes inside), and the link of a container counts
+// when the move leaves it. A sequence that leads nowhere falls back to the
+// reading order.
+//
 // A field move uses the container's kept order (its order list, or the
 // document's for the top level), built once in reading order and dropped by
-// FMmarkLayoutDirty whenever objects come, go or move; spatial lists are
+// FMmarkLayoutDirty whenever objects come, go or move, and built again when
+// it does not know the child that the move starts from; spatial lists are
 // built for each move. The sorts are the in-place quicksort of the original
 // (last entry as pivot, not stable) with a work stack that may fail to be
 // allocated (0x8101 inside; the move then finds nothing).
@@ -21,7 +29,9 @@
 
 #include <srv.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -73,6 +83,14 @@
 void *childOnPath(void *container, void *object) {
   for (RS2OBJECT *o = Rs2Head(object); o && o != Rs2Head(container); o = o->container)
     if (o->container == Rs2Head(container)) return o;
+  return nullptr;
+}
+
+// The object that the tab link of o names for a field move, or null.
+FORMOBJ *tabLinkOf(void *o, uint16_t a) {
+  if (!o || !FOisFormObj(o)) return nullptr;
+  if (a == ACT_NEXT_FIELD) return FMobj(o)->tabNext;
+  if (a == ACT_PREV_FIELD) return FMobj(o)->tabPrev;
   return nullptr;
 }
 
@@ -210,6 +228,8 @@
 FOFOCUSORDER fieldOrder(void *k, void *p, uint16_t a) {
   FOFOCUSORDER order;
   bool group = isGroupMove(a);
+  // The origin takes its place even when it holds nothing to move to: the
+  // move starts from there.
   for (RS2OBJECT *c = Rs2Head(k)->firstChild; c; c = c->next)
     if (c == p || holdsTarget(c, group)) order.entries.push_back({FMobj(c), formPos(c)});
   auto &v = order.entries;
@@ -241,12 +261,42 @@
 
 // ---- the walk ---------------------------------------------------------------------------
 
+// Moves into x from outside: a move without an origin, forward or backward
+// like the action.
 uint16_t askContainer(void *x, uint16_t a) {
   uint16_t inner = a;
   if (a == ACT_NEXT_GROUP) inner = ACT_NEXT_FIELD;
   if (a == ACT_PREV_GROUP) inner = ACT_PREV_FIELD;
   auto move = Rs2Slot<FO_MOVEFOCUS>(Rs2Head(x)->cls, FO_moveFocus);
   return move ? move(x, nullptr, inner) : uint16_t(FMERR_NOTHANDLED2);
+}
+
+// Tries the linked object s of a sequence that started at from. An object
+// that takes no focus itself but holds a focus object is entered, unless
+// the sequence started inside it; any other is asked itself.
+// FMERR_NOTHANDLED: the sequence goes on with the link of s.
+uint16_t tryLinked(FORMMGR *d, FORMOBJ *s, void *from, uint16_t a) {
+  if (isDead(s)) return FMERR_NOTHANDLED;
+  bool enter = !isFocusObject(s) && !Rs2IsObjectWithin(s, from, 0) && holdsTarget(s, false);
+  if (!enter) return moveTo(d, s);
+  uint16_t r = askContainer(s, a);
+  return notHandled(r) ? uint16_t(FMERR_NOTHANDLED) : r;
+}
+
+// Follows the tab links from an object until one takes the move. The
+// sequence ends at the object with the focus, where it comes back to its
+// start (or to a container of it), and at an object tried before.
+// FMERR_NOTHANDLED: no link led anywhere.
+uint16_t followTabLinks(FORMMGR *d, void *from, uint16_t a) {
+  std::vector<FORMOBJ *> tried;
+  for (FORMOBJ *s = tabLinkOf(from, a); s && !hasFocus(s); s = tabLinkOf(s, a)) {
+    if (!tried.empty() && Rs2IsObjectWithin(s, from, 0)) break;
+    if (std::find(tried.begin(), tried.end(), s) != tried.end()) break;
+    tried.push_back(s);
+    uint16_t r = tryLinked(d, s, from, a);
+    if (r != FMERR_NOTHANDLED) return r;
+  }
+  return FMERR_NOTHANDLED;
 }
 
 // Tries entry x; answers true with *result when the walk ends there.
@@ -271,24 +321,35 @@
   return false;
 }
 
-uint16_t walkKeptList(FORMOBJ **kept, void *p, uint16_t a) {
+// Reads the kept list of k for a field move from p, with the index to start
+// from. False when there is no list to use: none is kept, or p is a child
+// of k that held nothing to move to when the list was built. Only a new
+// list knows the place of such a child.
+bool readKeptList(void *k, void *p, uint16_t a, std::vector<FORMOBJ *> &list, int *start) {
+  FORMOBJ **kept = keptListOf(k);
+  if (!kept) return false;
   // A copy: moving the focus may drop the kept list.
-  std::vector<FORMOBJ *> list;
   int n = 0, at = -1;
   for (; kept[n]; ++n) {
     if (kept[n] == p) at = n;
     list.push_back(kept[n]);
   }
   bool forward = a == ACT_NEXT_FIELD;
-  int i;
-  if (forward) {
-    i = at < 0 ? 0 : at + 1;
-  } else {
-    if (at == 0) return FMERR_NOTHANDLED2;
-    i = at < 0 ? n - 1 : at - 1;
-  }
+  if (at >= 0) {
+    *start = forward ? at + 1 : at - 1;
+    return true;
+  }
+  if (p && Rs2Head(p)->container == Rs2Head(k)) return false;
+  *start = forward ? 0 : n - 1;
+  return true;
+}
+
+// Tries the objects one after the other from index start on, up the list or
+// down, until the walk ends at one.
+uint16_t walkObjects(const std::vector<FORMOBJ *> &list, int start, bool up, void *p, uint16_t a) {
   uint16_t result = FMERR_NOTHANDLED2;
-  for (; i >= 0 && i < n; i += forward ? 1 : -1)
+  int n = int(list.size());
+  for (int i = start; i >= 0 && i < n; i += up ? 1 : -1)
     if (tryEntry(list[i], p, a, &result)) return result;
   return result;
 }
@@ -393,25 +454,24 @@
       below = c;
     }
   }
-  if (p && FOisFormObj(p)) {
-    FORMOBJ *s = nullptr;
-    if (a == ACT_NEXT_FIELD) s = FMobj(p)->tabNext;
-    if (a == ACT_PREV_FIELD) s = FMobj(p)->tabPrev;
-    if (s && !hasFocus(s)) {
-      uint16_t r = moveTo(d, s);
-      if (r != FMERR_NOTHANDLED) return r;
-    }
-  }
   // The container's own list sees the origin as its child on the way down.
   void *own = p && p != k ? childOnPath(k, p) : nullptr;
   if (p && !own) own = p;
-  if (isFieldMove(a))
-    if (FORMOBJ **kept = keptListOf(k)) return walkKeptList(kept, own, a);
-  FOFOCUSORDER order = FObuildFocusOrder(k, own, a);
+  if (p && isFieldMove(a)) {
+    uint16_t r = followTabLinks(d, p, a);
+    // The move leaves the child that holds the origin: its link counts too.
+    if (r == FMERR_NOTHANDLED && own != p) r = followTabLinks(d, own, a);
+    if (r != FMERR_NOTHANDLED) return r;
+  }
+  std::vector<FORMOBJ *> list;
+  int start = 0;
+  if (!isFieldMove(a) || !readKeptList(k, own, a, list, &start)) {
+    FOFOCUSORDER order = FObuildFocusOrder(k, own, a);
+    list.clear();
+    for (const FOFOCUSENTRY &e : order.entries) list.push_back(e.object);
+    start = order.start;
+  }
+  // Spatial lists are sorted nearest first: they are walked up in every direction.
   bool backward = a == ACT_PREV_FIELD || a == ACT_PREV_GROUP;
-  uint16_t result = FMERR_NOTHANDLED2;
-  int n = int(order.entries.size());
-  for (int i = order.start; i >= 0 && i < n; i += backward ? -1 : 1)
-    if (tryEntry(order.entries[i].object, own, a, &result)) return result;
-  return result;
-}
+  return walkObjects(list, start, !backward, own, a);
+}
